Hue rotation is slightly off even at settings where it should be exact. With hue 0 and saturation 0, strong colours come back with one channel a level off. Rotating by 120 degrees does not turn pure red into pure green, and angles a full turn apart, such as 60 and -300, can give different pictures. With neutral settings and no tone table, 8-bit colours should come back unchanged. Multiples of 60 degrees should move a colour by whole sectors, and angles a full turn apart should agree. Speed matters here, so the per-pixel work must still vectorise.

The kernel describes a colour by a sector of the hue circle and a position inside that sector, and a sector has 255 steps. Two places disagree with that scale. One is the conversion of degrees into an offset in BuildHueTables. The other is the computation of m, the ramp step that places the middle channel between the lowest and the highest one.

I start with m, because it affects every setting, including the neutral one. The position f comes from a reciprocal of 0xFF0000 / chroma, and 0xFF0000 is 255 << 16, so f counts in 255ths of a sector. The present code then computes m as c2 times f plus 128, shifted right by 8, which divides by 256. A position measured in 255ths is therefore turned back into a channel value as if it were in 256ths, and the result falls short as the product grows.

A concrete case is a pixel with chroma 255 and num 200, for example red 255, green 200, blue 0, with hue 0 and saturation 0. The reciprocal is 65536, so scaled is 13107200 and f is 200. With c2 at 255 the product is 51000. Adding 128 gives 51128, and the shift by 8 yields 199, so green loses a level although nothing was asked for. At full chroma the same happens to each position from 129 to 254, while positions up to 128 survive.

The offset has its own error. The present code scales the angle to 65536 per turn, multiplies by 6 and shifts by 8, which gives 1536 steps per turn. It then subtracts 2 * ((l + 256) / 512) to squeeze those 1536 steps into 1530. That correction is applied in jumps of two, and the earlier divisions truncate, so it only hits the sector boundaries by luck.

For hue 60, l is 255, nothing is subtracted, and q0 is 1 with r0 0, which is right. For hue 120, l is 511 and 2 is subtracted, so h0 is 509 where two whole sectors are 510. That gives q0 1 and r0 254. Hue 180 gives 764 instead of 765, and hue 240 gives 1019 instead of 1020. The angle -300 should equal 60, but there l is 256 and h0 is 254, so two names for one rotation yield different offsets.

Both errors show up together when pure red is rotated by 120 degrees. Red starts in sector 1 at position 0. With q0 1 and r0 254 it lands in sector 2 at position 254, where red and green are full and the ramp is taken away from red. There m is (255 * 254 + 128) >> 8, which is 253, so red keeps a value of 2 beside a green of 255. With the right offset, q0 is 2 and r0 is 0, so the pixel lands in sector 3 at position 0 and comes out as pure green.

For the offset I go straight from degrees to steps. HueOffset first brings the angle into 0..359 and then computes (turn * 1530 + 180) / 360, which is the nearest step, with halves rounded up. Sixty degrees is exactly 255 steps, so each multiple of 60 lands on a whole sector, and reducing the angle first makes -300 and 60 the same input. The largest result is 1526 for 359 degrees, so q0 stays within 0..5 and r0 within 0..254. The later wrap relies on those bounds.

I considered keeping the 65536-per-turn form and only adding rounding to it. It would still need a second correction from 1536 to 1530 steps, and that correction is where the jumps come from. Since the angle is a whole number of degrees and this runs once per call, the direct division is simpler and costs nothing that matters.

For m I need a rounded division by 255 that stays in 16-bit lanes, because the kernel depends on narrow lanes for its throughput. With v equal to the product plus 128, (v + (v >> 8)) >> 8 is exactly that. The product is at most 255 * 254, which is 64770. So v is at most 64898 and the sum at most 65151, which fits uint16_t. The extra cost is one shift and one addition per pixel, with no branch and no wider type. In the earlier case v is 51128, v >> 8 is 199, and the sum 51327 shifts down to 200, so green survives.

The alternative is to change the position scale to 256 steps and keep the shift. That would also change where f wraps and what q0 and r0 mean, and f could no longer be treated as a byte with a comfortable margin. The 255-step circle is already the stated model, so I make the ramp follow it.

For chromas below 255, f is rounded too, so I have to check that the two roundings do not add up to a wrong level. The position is off by at most half a step, plus a small loss from the floored reciprocal that is below chroma / 65536. Multiplied by chroma / 255, this stays under half a level. The tight cases are 254 and 253. For chroma 254 and num 127, f is 127, the product is 32258, and the new formula gives 127, as it should. At chroma 255 the reciprocal is exact, so f equals num and m equals f.

The bounds used elsewhere still hold. Since f is at most 254, the rounded quotient can reach c2 but never exceed it, so subtracting m from a full channel does not go below lo and adding it does not pass the top. The comment that states m <= C2 therefore stays true. I also name the circle's numbers and use them in the reciprocal, the wrap and the sector test, because the fault is precisely that one scale was written down as unrelated literals.

Results change on purpose: many rotated or resaturated pixels will differ by a level or so, and some angles move by a step or two. For example, 30 degrees goes from 127 steps to 128, since the exact value is 127.5. If any expected images were computed with the old rounding, they have to be checked against this. Color16 works on the top 8 bits of its bit depth and writes them back shifted up, so its low bits are still dropped at neutral settings; I leave that contract alone.

A test should run a full set of 8-bit colours through hue 0 and saturation 0 without a tone table and expect identical bytes. It should also rotate the primaries by each multiple of 60 degrees, in both directions, and compare pairs such as 60 and -300 over varied pixels. Running these on both the baseline and the wide build is worthwhile, because the two must agree bit for bit. The scalar facts are cheap to pin at compile time, so I put a few static_assert checks beside HueOffset and RampStep.

@@ -5,6 +5,10 @@
 // the hue offset to sector and position, the saturation rescales the chroma within what the
 // lightness allows, and the colour is rebuilt from gray plus a masked chroma ramp. The kernel
 // works on planar chunks of a row so that the per-pixel arithmetic vectorises.
+//
+// A step is 1/255 of a sector everywhere: in the hue offset, in the position of a colour and
+// in the ramp that turns a position back into a channel value. Multiples of 60 degrees are
+// therefore whole sectors, and hue 0 with saturation 0 rebuilds the planar colour exactly.
 #include <algorithm>
 
 #include "imaging/cpu_dispatch.h"
@@ -17,28 +21,72 @@
 using filter_walk::LayoutFits;
 
 constexpr int32_t kChunk = 256;  // pixels per planar chunk
+
+// The hue circle.
+constexpr int32_t kFullTurn = 360;  // degrees
+constexpr int32_t kSectors = 6;
+constexpr int32_t kSectorSteps = 255;
+constexpr int32_t kCircleSteps = kSectors * kSectorSteps;
+// One sector in 16.16 fixed point (0xFF0000), the numerator of the position reciprocal.
+constexpr int32_t kPositionScale = kSectorSteps << 16;
 
 struct HueTables {
     int32_t q0 = 0, r0 = 0;   // hue offset: whole sectors and steps into the next
     int32_t satFactor = 256;  // saturation + 256
 };
 
+// The rotation in steps of the hue circle, 0 .. kCircleSteps - 1, rounded to the nearest step
+// (halves up). The angle is reduced to one turn first, so angles a full turn apart are the
+// same rotation.
+constexpr int32_t HueOffset(int32_t degrees) {
+    const int32_t turn = (degrees % kFullTurn + kFullTurn) % kFullTurn;
+    return (turn * kCircleSteps + kFullTurn / 2) / kFullTurn;
+}
+
+// Multiples of 60 degrees are whole sectors, in both directions.
+static_assert(HueOffset(0) == 0 && HueOffset(360) == 0 && HueOffset(-360) == 0);
+static_assert(HueOffset(60) == 1 * kSectorSteps && HueOffset(-300) == 1 * kSectorSteps);
+static_assert(HueOffset(120) == 2 * kSectorSteps && HueOffset(-240) == 2 * kSectorSteps);
+static_assert(HueOffset(180) == 3 * kSectorSteps && HueOffset(-180) == 3 * kSectorSteps);
+static_assert(HueOffset(240) == 4 * kSectorSteps && HueOffset(-120) == 4 * kSectorSteps);
+static_assert(HueOffset(300) == 5 * kSectorSteps && HueOffset(-60) == 5 * kSectorSteps);
+// Rounding up never completes the turn.
+static_assert(HueOffset(359) < kCircleSteps);
+
 void BuildHueTables(const HueSaturationParams& p, HueTables& t) {
-    const int32_t u = p.hue * 65536 / 360;
-    const int32_t u16 = u & 0xFFFF;
-    const int32_t l = (u16 * 6) >> 8;
-    const int32_t h0 = l - 2 * ((l + 256) / 512);
-    t.q0 = h0 / 255;
-    t.r0 = h0 % 255;
+    const int32_t offset = HueOffset(p.hue);
+    t.q0 = offset / kSectorSteps;
+    t.r0 = offset % kSectorSteps;
     t.satFactor = std::clamp(p.saturation, -255, 255) + 256;
 }
 
-// One chunk of planar colours (each 0..255) transformed in place. The packed form of the
-// filter adds the chroma ramp into 0x00RRGGBB; no channel ever carries into or borrows from
-// its neighbour there (lo + C2 <= 255 and the ramp step m <= C2), so the same arithmetic is
-// done here per channel, branch-free, which the compiler vectorises. The tables of the packed
-// form become arithmetic: gray[v] is v in every channel, reciprocal[C] = 0xFF0000 / C is a
-// float division corrected to the exact floor, limit[L] and sat[C] are their formulas.
+// chroma * position / 255 rounded to the nearest integer: the part of the chroma that the ramp
+// channel has gained (or lost) at a position (0..254) inside a sector. The division is by the
+// number of steps in a sector, not by 256, or the ramp would fall short at high positions.
+// With v = product + 128 the quotient is (v + v / 256) / 256, and the sum is at most 65151, so
+// everything fits unsigned 16-bit lanes.
+REZIVE_INLINE constexpr int16_t RampStep(int16_t chroma, int16_t position) {
+    const auto v = static_cast<uint16_t>(
+        static_cast<uint8_t>(chroma) * static_cast<uint8_t>(position) + 128);
+    return static_cast<int16_t>(static_cast<uint16_t>(v + (v >> 8)) >> 8);
+}
+
+static_assert(kSectorSteps == 255, "RampStep divides by 255");
+// At full chroma a step is one level.
+static_assert(RampStep(255, 0) == 0 && RampStep(255, 1) == 1 && RampStep(255, 128) == 128);
+static_assert(RampStep(255, 129) == 129 && RampStep(255, 200) == 200);
+static_assert(RampStep(255, 254) == 254);
+// Narrower ramps round to the nearest level and never exceed the chroma.
+static_assert(RampStep(254, 127) == 127 && RampStep(100, 254) == 100);
+static_assert(RampStep(1, 127) == 0 && RampStep(1, 128) == 1);
+
+// One chunk of planar colours (each 0..255) transformed in place. A packed form of the filter
+// would add the chroma ramp into 0x00RRGGBB; no channel ever carries into or borrows from its
+// neighbour there (lo + C2 <= 255 and the ramp step m <= C2), so the arithmetic is done here
+// per channel, branch-free, which the compiler vectorises. The tables of the packed form become
+// arithmetic: gray[v] is v in every channel, reciprocal[C] = 0xFF0000 / C is a float division
+// corrected to the exact floor, limit[L] and sat[C] are their formulas. The position and the
+// ramp step round on the same scale, so a neutral setting returns each colour as it was.
 REZIVE_INLINE void TransformPlanes(int16_t* __restrict pb, int16_t* __restrict pg,
                                    int16_t* __restrict pr, int32_t n, const HueTables& t) {
     // Everything but the reciprocal fits 16 bits; keeping the lanes that narrow doubles the
@@ -77,19 +125,18 @@
         // stays below 2^24, so the products are exact, and the rounded quotient is at most
         // one too large.
         const float divisor = static_cast<float>(std::max<int32_t>(chroma, 1));
-        int32_t recip = static_cast<int32_t>(16711680.0f / divisor);
-        recip -= static_cast<int32_t>(static_cast<float>(recip) * divisor) > 16711680 ? 1 : 0;
+        int32_t recip = static_cast<int32_t>(static_cast<float>(kPositionScale) / divisor);
+        recip -= static_cast<int32_t>(static_cast<float>(recip) * divisor) > kPositionScale ? 1 : 0;
         const auto scaled =
             static_cast<int32_t>(static_cast<float>(recip) * static_cast<float>(num));
         auto f = static_cast<I16>(((scaled + 0x8000) >> 16) + r0);
         s = static_cast<I16>(s + q0);
-        const I16 wrap = mask(f >= 255);
-        f = static_cast<I16>(f - (255 & wrap));
+        const I16 wrap = mask(f >= kSectorSteps);
+        f = static_cast<I16>(f - (kSectorSteps & wrap));
         s = static_cast<I16>(s - wrap);
-        const I16 sector = pick(mask(s >= 6), static_cast<I16>(s - 6), s);
-        // c2 and f are bytes (f <= 254 after the wrap), so the product fits 16 bits.
-        const auto m = static_cast<I16>(
-            static_cast<uint16_t>(static_cast<uint8_t>(c2) * static_cast<uint8_t>(f) + 128) >> 8);
+        const I16 sector = pick(mask(s >= kSectors), static_cast<I16>(s - kSectors), s);
+        // c2 and f are bytes (f <= 254 after the wrap), as RampStep needs them.
+        const I16 m = RampStep(c2, f);
         // Sector masks (chroma added) and ramp channel: 0 B,R -B; 1 R +G; 2 R,G -R; 3 G +B;
         // 4 G,B -G; 5 B +R.
         const I16 s0 = mask(sector == 0), s1 = mask(sector == 1), s2 = mask(sector == 2),
